Some service table tests fail badly when the host stand-in misbehaves. A used service that logs nothing, or a service name that comes back null, leads to undefined behaviour instead of a readable failure. Two slots sharing an entry are reported only as a wrong count, without naming either slot.

Such failures should name the slot or service at fault and stay ordinary test failures. The error reports themselves also need firmer cases: the record of each trap call, every plug-in callback made without a stored address, and the clean-host check when rules are broken on purpose.

These tests exist to say what is wrong with the host's service table, so the quality of their failures matters as much as their coverage. Several checks pass correctly today but would be of little use on the day they fail. In three places the failing situation is not even handled as a failure, because the test reads through an empty container or a null pointer.

The clearest case is the CALL_WITH_ZEROS macro. It calls a service and then reads host.calls().records().front() twice, once for the slot and once for the name. If a service leaves no record, front() on an empty vector is undefined behaviour, and the process may crash or log garbage. The person reading the output would not learn which service was silent. I want an assertion between the call and the first front(), with the service's name built from the macro parameter.

That assertion should only demand that the log is not empty, not that it holds exactly one record. The macro deliberately takes the first record, and a service such as HostCreateWindow probably can cause further calls that are logged after its own. Requiring a size of 1 would add an assumption that the present test does not make. Stopping at the first silent service is acceptable, because the comparison of logged with expected would be meaningless afterwards.

The name check in the same test has a similar trap. It compares the result of host_abi::ServiceName with a std::string through EXPECT_EQ. The lines just below say that ServiceName returns null for an unused slot, so null is a real value of that function. Comparing a null const char* with a std::string is undefined. If slot 189 lost its name, the present comparison would read through a null pointer. EXPECT_STREQ accepts null and reports it as a mismatch, and with the slot number in the message the failure says that slot 189 has no name where HostIsActive is expected.

The UsedSlotsDoNotTrap test has the third case. It asserts that there is one call to IsActive, and then takes front() of the calls to FrameTime, whose number it never checks. I assert that count too. Both assertions can print RenderLog of all records, so a missing or doubled call is shown together with what was logged instead. The check that no slot trapped also becomes a comparison with an empty vector, since EXPECT_TRUE on empty() prints only false, while EXPECT_EQ prints the slots that trapped.

EverySlotHasItsOwnEntry has no undefined behaviour, but its message is poor. It puts the entries in a set and compares the size with kServiceSlotCount. Suppose slots 78 and 80 share an entry. Today the set ends up one element short, and the only output is two numbers that differ by one. With a map from each entry to the slot where it was first seen, the failed emplace happens at slot 80, and the message reads "slot 80 (unused) has the same entry as slot 78 (unused)". The size comparison stays as the final check.

Slots are easier to recognise by name than by number, so I want one small helper that turns a slot into text such as "slot 189 (HostIsActive)" or "slot 1 (unused)". It asks host_abi::ServiceName, so it needs no second list of names. The one place where I do not use it is the test of ServiceName itself. There the message gives the plain slot number, so that the text does not depend on the function under test.

Since the helper treats a null name as unused, it is worth pinning down that this holds for the whole table. At present only slot 1 is checked for a null name. A loop over all slots that IsUsed rejects covers the rest, and it reports the number of any slot that has a name without being in use. Slot 1 is still covered, because the trap test already treats it as unused.

In the trap test, the slot list is written twice, and only the first record is examined. If the trap at slot 546 recorded the wrong number, trappedSlots would probably be right or wrong independently of the log, and the log itself would go unchecked. With the list held in one vector, the test can compare trappedSlots against it and then check the kind and rendered text of every record. For slot 78 the expected text is "TRAP 78 trap() = 0", the same form that slot 1 has now. The assertion that a slot is unused also gains a message saying that the test needs another slot, because that is the right response when a service is added.

The refusal of a callback with no stored address is tested only for CallKeyPress, and only while the record still holds its sentinel. The stand-in promises the same for the other callbacks, and for a word that is 0. That is the path which turns a plug-in's missing callback into a reported rule break rather than a jump to a bad address. A table of the six callbacks, each tried with both the sentinel and 0, covers the whole promise. For each of the twelve combinations I expect no result and exactly one protocol error.

I give each combination its own HostStandIn instead of reusing one. Otherwise a callback that recorded two errors would put all later counts off and blame the wrong cases. Only one HostStandIn may exist at a time, but each is destroyed at the end of its loop pass, so this is safe. A SCOPED_TRACE with the callback and the kind of word makes both checks in a pass name the same case.

Finally, ExpectCleanHost takes an optional list of rules broken on purpose, which tests elsewhere may rely on, yet the CleanHostCheck call shown here passes only the host. An error in that branch would silently excuse real faults. Four situations matter. Naming exactly what the host recorded must pass. Naming a rule that was not broken must fail. Breaking a rule other than the one named must fail and show the host's own words. A trap must still be reported even when the broken rule is named correctly.

For the passing case I hand protocolErrors back to the check instead of spelling out the whole message, so the test does not fix wording that it does not own. For the failing cases EXPECT_NONFATAL_FAILURE demands exactly one failure, so each block contains one thing to complain about. In the trap case the rule is named correctly, which leaves the trap at slot 300 as the sole failure.

The single header adjustment is that map takes the place of set, because the entry test is probably the only user of the latter. No existing check is weakened: a single sample gives way to a full loop where I widen it, and the rest keep their expectations with better messages. The host and the plug-in are untouched, so a healthy run differs only in having two more tests.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +25,23 @@
   return false;
 }
 
+// Names a slot in a failure message: "slot 189 (HostIsActive)", or "slot 1 (unused)".
+std::string SlotText(std::uint32_t slot) {
+  const char* name = host_abi::ServiceName(static_cast<ServiceSlot>(slot));
+  return "slot " + std::to_string(slot) + " (" + (name == nullptr ? "unused" : name) + ")";
+}
+
 TEST(ServiceTable, EverySlotHasItsOwnEntry) {
   HostStandIn host;
-  std::set<std::uint32_t> entries;
+  // From each entry to the slot it was first seen at, so that a shared entry is reported with both
+  // of its slots.
+  std::map<std::uint32_t, std::uint32_t> firstSlots;
   for (std::uint32_t slot = 0; slot < host_abi::kServiceSlotCount; ++slot) {
-    EXPECT_NE(host.table().Entry(slot), 0u) << "slot " << slot;
-    entries.insert(host.table().Entry(slot));
-  }
-  // A set drops duplicates, so two slots sharing one entry would make it smaller than the slot
-  // count.
-  EXPECT_EQ(entries.size(), host_abi::kServiceSlotCount);
+    EXPECT_NE(host.table().Entry(slot), 0u) << SlotText(slot);
+    const auto [seen, isNew] = firstSlots.emplace(host.table().Entry(slot), slot);
+    EXPECT_TRUE(isNew) << SlotText(slot) << " has the same entry as " << SlotText(seen->second);
+  }
+  EXPECT_EQ(firstSlots.size(), host_abi::kServiceSlotCount);
   std::uint32_t first = 0;
   // The raw memory is read too, because a caller indexes the table by address and does not go
   // through Entry().
@@ -45,17 +52,22 @@
 TEST(ServiceTable, UnusedSlotsTrapAndAreNamed) {
   HostStandIn host;
   // Slots next to used ones, the first and the last unused.
-  for (std::uint32_t slot : {1u, 4u, 6u, 78u, 80u, 213u, 215u, 526u, 546u}) {
-    ASSERT_FALSE(IsUsed(slot));
+  const std::vector<std::uint32_t> unused = {1, 4, 6, 78, 80, 213, 215, 526, 546};
+  for (std::uint32_t slot : unused) {
+    ASSERT_FALSE(IsUsed(slot)) << SlotText(slot) << " is in use now, so this test needs another slot";
     // A trap returns 0 and lets the caller go on, so a single run can collect several unused
     // slots.
-    EXPECT_EQ(Service<TrapFn>(host, static_cast<ServiceSlot>(slot))(), 0);
+    EXPECT_EQ(Service<TrapFn>(host, static_cast<ServiceSlot>(slot))(), 0) << SlotText(slot);
   }
   // The slots are listed in the order they were called, which is ascending here.
-  EXPECT_EQ(host.faults().trappedSlots(), (std::vector<std::uint32_t>{1, 4, 6, 78, 80, 213, 215, 526, 546}));
-  ASSERT_EQ(host.calls().records().size(), 9u);
-  EXPECT_EQ(host.calls().records()[0].kind, CallKind::Trap);
-  EXPECT_EQ(host.calls().records()[0].Render(), "TRAP 1 trap() = 0");
+  EXPECT_EQ(host.faults().trappedSlots(), unused);
+  ASSERT_EQ(host.calls().records().size(), unused.size()) << RenderLog(host.calls().records());
+  // Each record names its own slot, so the log alone tells which unused slot was called.
+  for (std::size_t call = 0; call < unused.size(); ++call) {
+    const CallRecord& record = host.calls().records()[call];
+    EXPECT_EQ(record.kind, CallKind::Trap) << SlotText(unused[call]);
+    EXPECT_EQ(record.Render(), "TRAP " + std::to_string(unused[call]) + " trap() = 0");
+  }
   // Trapped calls count as service calls as well, so all nine are included.
   EXPECT_EQ(host.calls().ServiceCallCount(), 9u);
 }
@@ -64,8 +76,10 @@
   HostStandIn host;
   Service<host_abi::IsActiveFn>(host, ServiceSlot::IsActive)();
   Service<host_abi::FrameTimeFn>(host, ServiceSlot::FrameTime)();
-  EXPECT_TRUE(host.faults().trappedSlots().empty());
-  ASSERT_EQ(host.calls().CallsTo(ServiceSlot::IsActive).size(), 1u);
+  // Compared with an empty list, so that a failure prints the slots that trapped.
+  EXPECT_EQ(host.faults().trappedSlots(), std::vector<std::uint32_t>{});
+  ASSERT_EQ(host.calls().CallsTo(ServiceSlot::IsActive).size(), 1u) << RenderLog(host.calls().records());
+  ASSERT_EQ(host.calls().CallsTo(ServiceSlot::FrameTime).size(), 1u) << RenderLog(host.calls().records());
   // The record holds the slot number, the name and the result; 0.05 is the frame time of a host on
   // which none was set.
   EXPECT_EQ(host.calls().CallsTo(ServiceSlot::FrameTime).front()->Render(), "svc 277 HostFrameTime() = 0.05");
@@ -98,21 +112,27 @@
   std::vector<std::pair<std::uint32_t, std::string>> logged;
 // Expanded once for each entry of the service list; only the name is used. The log is cleared
 // after each call, so front() is the first record of the service just called and not of an earlier
-// one.
+// one. A service that logs nothing ends the test with its name, since an empty log has no front().
 #define CALL_WITH_ZEROS(Name, SlotNumber, Result, Parameters, Arguments)                    \
   ZeroCall<host_abi::Name##Fn>::Make(Service<host_abi::Name##Fn>(host, ServiceSlot::Name)); \
+  ASSERT_FALSE(host.calls().records().empty()) << "Host" #Name " logged no call";           \
   logged.emplace_back(static_cast<std::uint32_t>(host.calls().records().front().slot),      \
                       host.calls().records().front().name);                                 \
   host.calls().Clear();
   TOLVERN_HOST_SERVICES(CALL_WITH_ZEROS)
 #undef CALL_WITH_ZEROS
   EXPECT_EQ(logged, expected);
-  EXPECT_TRUE(host.faults().trappedSlots().empty());
+  EXPECT_EQ(host.faults().trappedSlots(), std::vector<std::uint32_t>{});
   for (const auto& [slot, name] : expected) {
-    EXPECT_EQ(host_abi::ServiceName(static_cast<ServiceSlot>(slot)), name);
+    // Compared as C strings, because a name that is missing comes back as null.
+    EXPECT_STREQ(host_abi::ServiceName(static_cast<ServiceSlot>(slot)), name.c_str()) << "slot " << slot;
   }
   // An unused slot has no name, so callers of ServiceName() must expect null.
-  EXPECT_EQ(host_abi::ServiceName(static_cast<ServiceSlot>(1)), nullptr);
+  for (std::uint32_t slot = 0; slot < host_abi::kServiceSlotCount; ++slot) {
+    if (!IsUsed(slot)) {
+      EXPECT_EQ(host_abi::ServiceName(static_cast<ServiceSlot>(slot)), nullptr) << "slot " << slot;
+    }
+  }
 }
 
 // An emptied slot reads as a null entry. Restoring brings back the very same word, so an entry
@@ -162,6 +182,49 @@
   // instead of ending in a jump through a null pointer.
   EXPECT_FALSE(host.CallKeyPress(88).has_value());  // no callback stored yet
   EXPECT_EQ(host.faults().protocolErrors().size(), 1u);
+}
+
+// A record word gives no callback when the plug-in never wrote it (the sentinel) and when it wrote
+// a null address (0). Both must be refused and noted, for each of the six callbacks.
+TEST(ServiceTable, CallbacksWithoutAnAddressAreRefusedAndNoted) {
+  namespace words = host_abi::plugin_record;
+  struct Case {
+    const char* what;
+    std::size_t word;
+    bool (*call)(HostStandIn& host);  // true when the callback ran
+  };
+  const Case cases[] = {
+      {"key press", words::kKeyPressWord, [](HostStandIn& host) { return host.CallKeyPress(88).has_value(); }},
+      {"mouse click", words::kMouseClickWord,
+       [](HostStandIn& host) { return host.CallMouseClick(1, 2, 3).has_value(); }},
+      {"draw frame", words::kDrawFrameWord,
+       [](HostStandIn& host) {
+         HostCanvas canvas(2, 2);
+         return host.CallDrawFrame(canvas).has_value();
+       }},
+      {"null callback", words::kNullCallbackWord,
+       [](HostStandIn& host) { return host.CallNullCallback().has_value(); }},
+      {"window data create", words::kWindowDataCreateWord,
+       [](HostStandIn& host) {
+         std::uint32_t data = 0;
+         return host.CallWindowDataCreate(host_abi::kWindowKindCode, host_abi::kBitmapClassCode, &data);
+       }},
+      {"window data release", words::kWindowDataReleaseWord,
+       [](HostStandIn& host) {
+         std::uint32_t data = 0;
+         return host.CallWindowDataRelease(&data);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t word : {HostRecords::kRecordSentinel, std::uint32_t{0}}) {
+      SCOPED_TRACE(std::string(c.what) + (word == 0 ? ", null address" : ", word never written"));
+      // A new host for each case, so that the count holds the errors of this case alone.
+      HostStandIn host;
+      host.records().record()[c.word] = word;
+      EXPECT_FALSE(c.call(host));
+      EXPECT_EQ(host.faults().protocolErrors().size(), 1u);
+    }
+  }
 }
 
 // The canvas is 5 by 4. A pitch of 0 means rows as wide as the image, so index 19 is the last
@@ -304,4 +367,42 @@
       "the stand-in itself failed: HostPresentCanvas failed: std::bad_alloc");
 }
 
+// Rules broken on purpose are excused only when they are named exactly, and naming them excuses no
+// other kind of fault.
+TEST(CleanHostCheck, ExcusesExactlyTheRulesNamedAsBrokenOnPurpose) {
+  {
+    HostStandIn host;
+    char name[] = "FTTINY7.RAW";
+    Service<host_abi::FreeFontFn>(host, ServiceSlot::FreeFont)(name);
+    ASSERT_EQ(host.faults().protocolErrors().size(), 1u);
+    ExpectCleanHost(host, host.faults().protocolErrors());
+  }
+  // A rule that was named but kept.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HostStandIn host;
+        ExpectCleanHost(host, {"a rule nobody broke"});
+      },
+      "the host rules broken are not those broken on purpose");
+  // Another rule than the one named; the failure shows the host's own words for it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HostStandIn host;
+        char name[] = "FTTINY7.RAW";
+        Service<host_abi::FreeFontFn>(host, ServiceSlot::FreeFont)(name);
+        ExpectCleanHost(host, {"a rule nobody broke"});
+      },
+      "which is not loaded");
+  // The broken rule is named correctly, so the trap is the one fault left to report.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HostStandIn host;
+        char name[] = "FTTINY7.RAW";
+        Service<host_abi::FreeFontFn>(host, ServiceSlot::FreeFont)(name);
+        Service<TrapFn>(host, static_cast<ServiceSlot>(300))();
+        ExpectCleanHost(host, host.faults().protocolErrors());
+      },
+      "unused service slot 300");
+}
+
 }  // namespace
